Several tests for resizing a control by kind can pass without the behaviour they are named for. A button's Height may go unwritten, a line's second end point is unchecked when offsets apply, and the quiet font cases never look at the stored size. The image failure test breaks two members at once, so one failure can hide the other. Picture box position and one hierarchical grid header width are also unchecked. Please make these tests fail when the named behaviour does not happen, while keeping the existing checks, because a regression there would go unnoticed today.

These tests share one weakness: an expectation that is also satisfied when the step it describes never happens. The clearest example is the write-order test. Its `pos` lambda gives the index of a member's first write, or the size of the written list when the member is missing. Only Move and FontSize are asserted to be present. Height goes straight into the comparison with FontSize.

For a growing control that is harmless, because a missing Height would get the largest index and the expected "before the font" would fail. For a shrinking or unchanged control it is a hole. Suppose the written members are FontSize and then Move, with no Height at all. `pos("Height")` is 2 and `pos("FontSize")` is 0, so "Height before FontSize" is false, which is exactly what `sizeFirst` false expects. The test passes although the height is never set.

I can close this by requiring Height to be present, just as the other two members are. With the same list, the new presence check compares 2 with the list size 2 and stops the test, naming the member. I also check the resulting Height against 300 times the ratio, next to the Width check, so a write with a wrong value fails too. Changing `pos` to return something special for a missing member would be an alternative, but the presence assertion already exists for two members and extends naturally to a third.

The line test has a smaller gap of the same sort. After the direct call with offsets of 100 and 50, it checks only X1 and Y1. An implementation that applied the offset to the first point and scaled the second from zero would pass. The second point has been moved to (450,150) by then, so with ratios 2 and 0.5 it belongs at 100 + 350 * 2 = 800 and 50 + 100 * 0.5 = 100. Scaling X2 without the offset would give 900, which the new check rejects.

The font test compares just the log text. For the cases that expect an empty string, that is also true if `ScaleControlFont` does nothing. The case with a floor of 2 is meant to be a plain shrink from 8 to 6, yet an untouched font at 8 logs nothing either. The size therefore has to be an expected value of the case, read back from the font after the call, which means the test keeps its own reference to the font instead of handing over a temporary.

There is a second problem in the same test. The width ratio is fixed at 1.0, and the case named `grewWithItsControl` raises just the height ratio to 1.2. The engine's header has `smallerRatio`, which returns the height ratio when it is not larger than the width ratio, and the width ratio otherwise. For 1.0 and 1.2 it returns 1.0. If the font follows that helper, which is probable, the request is 8 and not the 9.6 that the comment claims, so the case does not really cover a font growing with its control.

I give each case its own width ratio. `grewWithItsControl` then uses 1.2 in both directions, so the request is 9.6 whichever ratio the font follows, and the font rounds it to 10. The old pair of 1.0 and 1.2 stays as a separate case, because it is still a valid check that nothing is logged. I do not want to pin its size, since that would depend on which ratio is used, so its expected size is 0, meaning not pinned. The cases already use an empty string for "no log line", so a documented sentinel suits them.

The remaining sizes follow from the font itself, which rounds a request and then raises it to its floor. With the height ratio 0.8 the request is 6.4, which rounds to 6. A floor of 9 gives 9, which agrees with the logged text, a floor of 8.5 gives 8.5, and a floor of 2 leaves 6. These numbers are exact in floating point, so plain equality is enough.

The image failure test injects a failure on Move and on Stretch together and expects an empty log. If the code reads Stretch first and gives up when that fails, Move is never attempted, and the test says nothing about a failing Move. I turn it into a parameterised test with three cases: Move alone, Stretch alone, and both. The combined case keeps today's check.

An empty log would also result if the walk never reached the image. The recorder keeps an entry for each event, so I expect exactly Before and then After for `imgFace`. I prefer this to looking for the failing access in the control's access log, because whether a failed access is recorded there is a detail of the fake that still has to be checked. I do not assert where the image ends up either, because how a failed Stretch read affects the position is not something this test promises.

The picture box test says in its name that the box is moved and sized in one call, but it checks neither the new position nor the number of calls. A box resized in place would pass. Expecting one call of Move, with Left at 500 and Top at 300 beside the existing Width and Height, matches the name. The name is my evidence that a single Move is the intended contract.

The redraw test next to it has the empty log problem again. With PaintPicture failing, it checks the log and AutoRedraw but not whether the box was resized. Ignoring the redraw failure matters because the geometry survives it, so I check the same four values there. If the failure cut the move short, Width would stay at 2000 and the test would now fail.

In the hierarchical grid test, the header width at index 0 is set to 5 and then never checked, so a loop that started at band 1 for the headers would pass. I add the missing expectation. I also change the input to 13, because 5 is the value FontWidth already uses, and a distinct one shows that the header is scaled from its own width. Half of 13 is 6.5, which rounds to 6 under half-to-even and to 7 under the usual half-up, so the case still tells the two rules apart.

Everything here stays within the tests, and the engine needs no change. The comments that describe the font cases, the image failure and the rounding list have to follow the new cases, since they would otherwise describe inputs that no longer match. What I still have to confirm by running the suite is the single Move call for the picture box and the silent log for each image failure taken alone. Both follow from what the existing tests are named for, but so far no assertion has covered them.

@@ -50,6 +50,10 @@
     // past the offset is scaled.
     EXPECT_EQ(line->num("X1"), 100 + (150 - 100) * 2);
     EXPECT_EQ(line->num("Y1"), 50 + (150 - 50) * 0.5);
+    // The second end point, at (450,150) by now, follows the same rule: X2 becomes
+    // 100 + 350 * 2 = 800 and Y2 becomes 50 + 100 * 0.5 = 100.
+    EXPECT_EQ(line->num("X2"), 100 + (450 - 100) * 2);
+    EXPECT_EQ(line->num("Y2"), 50 + (150 - 50) * 0.5);
 }
 
 // One ratio with its expected write order. sizeFirst is true when Move and Height must be written
@@ -70,16 +74,19 @@
     resize(a, GetParam().ratio, GetParam().ratio);
 
     const auto written = a->writtenMembers();
-    // Gives the index of a member's first write, or the list's size if it was never written. The
-    // two assertions make sure both members appear before their positions are compared.
+    // Gives the index of a member's first write, or the list's size if it was never written. A
+    // missing member would therefore pass for one written after the font, so all three must appear
+    // before their positions are compared.
     const auto pos = [&](const char* m) { return std::find(written.begin(), written.end(), m) - written.begin(); };
-    ASSERT_NE(pos("Move"), static_cast<long>(written.size()));
-    ASSERT_NE(pos("FontSize"), static_cast<long>(written.size()));
+    for (const char* m : {"Move", "Height", "FontSize"}) {
+        ASSERT_NE(pos(m), static_cast<long>(written.size())) << m;
+    }
     // Growing by 1.25 writes geometry first. Shrinking by 0.8 and the unchanged 1.0 both write the
     // font first, so an equal ratio falls on the font-first side.
     EXPECT_EQ(pos("Move") < pos("FontSize"), GetParam().sizeFirst);
     EXPECT_EQ(pos("Height") < pos("FontSize"), GetParam().sizeFirst);
     EXPECT_DOUBLE_EQ(a->num("Width"), 500 * GetParam().ratio);
+    EXPECT_DOUBLE_EQ(a->num("Height"), 300 * GetParam().ratio);
     // Width and font follow the same ratio. For the grow case 500 becomes 625 and 8.25 becomes
     // 10.3125.
     EXPECT_DOUBLE_EQ(a->num("FontSize"), 8.25 * GetParam().ratio);
@@ -152,13 +159,15 @@
     Ref m_font;
 };
 
-// One font scenario: the font's floor, the height ratio passed to ScaleControlFont, and the
-// expected log text.
+// One font scenario: the font's floor, the two ratios passed to ScaleControlFont, the expected log
+// text and the size the font should hold afterwards.
 struct FontCase {
     const char* name;
     double smallest;
+    double wr;
     double hr;
     const char* line; // expected log text, or "" for none
+    double size;      // expected size, or 0 where the case does not pin it
 };
 
 class FontLog : public PerKind, public ::testing::WithParamInterface<FontCase> {};
@@ -166,24 +175,33 @@
 TEST_P(FontLog, fontThatGrewWhileItsControlShrankIsLogged)
 {
     // Each case wraps a fresh font, so no size carries over between cases.
-    auto holder = std::make_shared<FontHolder>(std::make_shared<SnappingFont>(GetParam().smallest));
+    auto font = std::make_shared<SnappingFont>(GetParam().smallest);
+    auto holder = std::make_shared<FontHolder>(font);
     // The log line reports this name and kind. They are given in lower case as they appear there.
     inst.CurrentControlName = "lblbig";
     inst.CurrentControlKind = "label";
-    ScaleControlFont(inst, holder, 1.0, GetParam().hr);
+    ScaleControlFont(inst, holder, GetParam().wr, GetParam().hr);
     EXPECT_EQ(inst.ErrorLog, GetParam().line);
-}
-
-// A floor of 9 with ratio 0.8 turns the requested 6.4 into 9, a rise from 8 while the control
-// shrank, which is logged with the name padded to twelve characters. A floor of 8.5 rises by only
-// 6.25% and is not logged. Ratio 1.2 asks for 9.6, stored as 10, rising along with the control. A
-// floor of 2 stores 6, a plain shrink.
+    // An empty log alone would also hold for a font that was never scaled.
+    if (GetParam().size > 0) {
+        EXPECT_EQ(font->get("Size", {}).toDouble(), GetParam().size);
+    }
+}
+
+// A floor of 9 with height ratio 0.8 turns the requested 6.4 into 9, a rise from 8 while the
+// control shrank, which is logged with the name padded to twelve characters. A floor of 8.5 rises
+// by only 6.25% and is not logged. Ratio 1.2 in both directions asks for 9.6, stored as 10, rising
+// along with the control. With the height alone growing nothing is logged either; the size is left
+// open there, as it depends on which of the two ratios the font follows. A floor of 2 stores 6, a
+// plain shrink.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontLog,
-    ::testing::Values(FontCase{"grewToNine", 9, 0.8,
-                               "Name=lblbig      , TypeName=label, Err=Font=Small Fonts,Size=9 instead of 8"},
-                      FontCase{"grewByLessThanATenth", 8.5, 0.8, ""}, FontCase{"grewWithItsControl", 9, 1.2, ""},
-                      FontCase{"shrankAsAsked", 2, 0.8, ""}),
+    ::testing::Values(FontCase{"grewToNine", 9, 1.0, 0.8,
+                               "Name=lblbig      , TypeName=label, Err=Font=Small Fonts,Size=9 instead of 8", 9},
+                      FontCase{"grewByLessThanATenth", 8.5, 1.0, 0.8, "", 8.5},
+                      FontCase{"grewWithItsControl", 9, 1.2, 1.2, "", 10},
+                      FontCase{"onlyTheHeightGrew", 9, 1.0, 1.2, "", 0},
+                      FontCase{"shrankAsAsked", 2, 1.0, 0.8, "", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the image's Stretch is set.
@@ -211,15 +229,35 @@
 INSTANTIATE_TEST_SUITE_P(Stretch, ImageKind, ::testing::Values(ImageCase{"stretched", true}, ImageCase{"plain", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Move and Stretch both fail on this image, yet nothing reaches the error log.
-TEST_F(PerKind, imageFailuresAreNotLogged)
+// Which of the image's members fail.
+struct ImageFailureCase {
+    const char* name;
+    bool moveFails;
+    bool stretchFails;
+};
+
+class ImageFailure : public PerKind, public ::testing::WithParamInterface<ImageFailureCase> {};
+
+// Whichever member fails, nothing reaches the error log. Each one also fails on its own, since the
+// first of two failures may keep the second from being reached.
+TEST_P(ImageFailure, imageFailuresAreNotLogged)
 {
     auto img = form.add("Image", "imgFace", {.left = 1000, .top = 600, .width = 480, .height = 480});
-    img->inject("Move");
-    img->inject("Stretch");
+    if (GetParam().moveFails)
+        img->inject("Move");
+    if (GetParam().stretchFails)
+        img->inject("Stretch");
     resize(img, 0.5, 0.5);
-    EXPECT_TRUE(inst.ErrorLog.empty());
-}
+    EXPECT_TRUE(inst.ErrorLog.empty()) << inst.ErrorLog;
+    // Both events show that the image had its turn, so the empty log is not that of a skipped
+    // control.
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"Before:imgFace", "After:imgFace"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ImageFailure,
+                         ::testing::Values(ImageFailureCase{"move", true, false}, ImageFailureCase{"stretch", false, true},
+                                           ImageFailureCase{"both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With AutoSize on, Width and Height still halve and PaintPicture is called exactly once. The font
 // is never written and AutoRedraw is left false.
@@ -229,6 +267,10 @@
     pic->define("AutoSize", true);
     pic->clearLog();
     resize(pic, 0.5, 0.5);
+    // One Move gives the box its new place as well as its new size.
+    EXPECT_EQ(pic->calls("Move"), 1);
+    EXPECT_EQ(pic->num("Left"), 500);
+    EXPECT_EQ(pic->num("Top"), 300);
     EXPECT_EQ(pic->num("Width"), 1000);
     EXPECT_EQ(pic->num("Height"), 500);
     EXPECT_FALSE(pic->wasWritten("FontSize"));
@@ -244,6 +286,11 @@
     pic->inject("PaintPicture");
     resize(pic, 0.5, 0.5);
     EXPECT_TRUE(inst.ErrorLog.empty());
+    // The failed redraw costs the box neither its new place nor its new size.
+    EXPECT_EQ(pic->num("Left"), 500);
+    EXPECT_EQ(pic->num("Top"), 300);
+    EXPECT_EQ(pic->num("Width"), 1000);
+    EXPECT_EQ(pic->num("Height"), 500);
     EXPECT_EQ(pic->raw("AutoRedraw").toBool(), false);
 }
 
@@ -443,14 +490,15 @@
     grid->define("Bands", 2);
     grid->defineAt("FontWidthBand", 0, 3);
     grid->defineAt("FontWidthBand", 1, 7);
-    grid->defineAt("FontWidthHeader", 0, 5);
+    grid->defineAt("FontWidthHeader", 0, 13);
     grid->defineAt("FontWidthHeader", 1, 9);
     grid->define("FontWidthFixed", 1);
     resize(grid, 0.5, 0.5);
-    // Halves round to even: 2.5 -> 2, 1.5 -> 2, 3.5 -> 4, 4.5 -> 4, 0.5 -> 0.
+    // Halves round to even: 2.5 -> 2, 1.5 -> 2, 3.5 -> 4, 6.5 -> 6, 4.5 -> 4, 0.5 -> 0.
     EXPECT_EQ(grid->raw("FontWidth").toDouble(), 2);
     EXPECT_EQ(grid->rawAt("FontWidthBand", 0).toDouble(), 2);
     EXPECT_EQ(grid->rawAt("FontWidthBand", 1).toDouble(), 4);
+    EXPECT_EQ(grid->rawAt("FontWidthHeader", 0).toDouble(), 6);
     EXPECT_EQ(grid->rawAt("FontWidthHeader", 1).toDouble(), 4);
     EXPECT_EQ(grid->raw("FontWidthFixed").toDouble(), 0);
 }
